The window tests for unit backups only describe the history dialog listing, comparing and programming back backups. They do not cover the choice between the connected unit's backups and those of all units. Add a case with backups of two units. It should show that the other unit's backup is hidden at first, appears in newest-first order when all units are asked for, and disappears again afterwards. A mix-up here could offer the wrong unit's memory.

The opening comment says that the history dialog lists backups, compares two of them and programs one back. It says nothing about whose backups are listed. UnitHistoryDialog takes an optional unit name and has a check box named CheckBoxAllUnits, so the list has two scopes. The scope matters because a backup chosen in this dialog can be programmed into the connected unit. If the filter broke and a folder held backups of a single unit, the list would look the same as before. A case for this therefore needs backups of at least two units in the same store.

I put both backups into the store with UnitBackupStore::Keep instead of programming the simulated unit. The demo gives one simulated unit, so programming it would only produce backups named ZAVO-SIM, and a second unit would still have to come from somewhere else. Keeping both directly also lets me choose their times and avoids waiting for a programming. The new case still goes through the real window: it waits for the connection, triggers MenuUnitHistory and works on the dialog passed to the dialog runner. That way it also covers the window handing the connected unit's name to the dialog, which building a UnitHistoryDialog by hand would miss.

The times are fixed. ZAVO-SIM gets 1700000000 and ZAVO-OTHER gets 1700003600, one hour later. With the other unit's backup the newer one, the expected order for all units is ZAVO-OTHER and then ZAVO-SIM. This order tells a list sorted by time from one that puts the connected unit first. Both backups hold the same default memory. That does no harm, because Keep reuses an existing backup only when the newest one in the same unit's folder holds the same memory, and the two names give two folders.

The case reads the unit column three times. Before any click it expects only ZAVO-SIM and an unticked box. After one click it expects ZAVO-OTHER, ZAVO-SIM, and after a second click only ZAVO-SIM again. If the check box did nothing, the second list would still be ZAVO-SIM alone and the comparison would fail. If the dialog ignored the unit's name, the first list would already hold two rows. If clearing the box did not refill the table, the third list would keep ZAVO-OTHER. The three lists start empty, so a dialog that never opens fails the case as well.

The runner returns QDialog::Rejected, so the case asks for no backup to be opened or programmed. Each Keep is asserted with its error text, so a store that cannot be written fails there and not later as a puzzling empty list. The opening comment should also name the two scopes, since it sums up what these tests check. The dialog already offers the choice, so I expect no program code to need changing.

@@ -23,8 +23,9 @@
 // Checks that the main window, connected to a simulated unit, stores a backup of the unit's memory
 // in the "units" folder under the test directory before each programming. It also checks that the
 // window shows the fields that differ beyond the user's edit and writes only after the differences
-// dialog is accepted. The history dialog lists backups, compares two of them and programs one
-// back. When the backup cannot be stored, the window asks one question and writes nothing unless
+// dialog is accepted. The history dialog lists the connected unit's backups, or those of all units
+// when its check box is ticked, compares two of them and programs one back. When the backup
+// cannot be stored, the window asks one question and writes nothing unless
 // the answer is yes. A PDF report of the last programming is produced in the window's language.
 // Each test waits for the connection before clicking Program and reads the simulated memory to see
 // what was really written.
@@ -185,6 +186,42 @@
     // programmed back; the newest holds 9 from the 90 edit.
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(LoadBackupMemory(backups[0])->Byte(116), 9);
+}
+
+// The history starts with the connected unit's backups; the check box adds those of other units, and
+// clearing it hides them again.
+TEST(WindowBackup, UnitHistoryShowsOtherUnitsOnlyWhileAsked) {
+    TempDir dir;
+    auto form = MakeWindow(dir.path(), {}, true);
+    ASSERT_TRUE(test::WaitFor([&] { return Connected(*form); }, kConnectTimeoutMs));
+    const UnitBackupStore store(dir.path() / "units");
+    // The other unit's backup is an hour newer, so it comes first when all units are listed.
+    std::time_t time = 1700000000;
+    for (const char* name : {"ZAVO-SIM", "ZAVO-OTHER"}) {
+        UnitBackup backup;
+        backup.unit.name = name;
+        backup.time = time;
+        const UnitBackupKept kept = store.Keep(backup);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        time += 3600;
+    }
+    QStringList atFirst, allUnits, afterwards;
+    form->SetDialogRunner([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), QStringLiteral("DialogUnitHistory"));
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("TableBackups"));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("CheckBoxAllUnits"));
+        EXPECT_FALSE(box->isChecked());
+        atFirst = Column(table, 1);
+        box->click();
+        allUnits = Column(table, 1);
+        box->click();
+        afterwards = Column(table, 1);
+        return int(QDialog::Rejected);
+    });
+    form->findChild<QAction*>(QStringLiteral("MenuUnitHistory"))->trigger();
+    EXPECT_EQ(atFirst, (QStringList{QStringLiteral("ZAVO-SIM")}));
+    EXPECT_EQ(allUnits, (QStringList{QStringLiteral("ZAVO-OTHER"), QStringLiteral("ZAVO-SIM")}));
+    EXPECT_EQ(afterwards, (QStringList{QStringLiteral("ZAVO-SIM")}));
 }
 
 TEST(WindowBackup, ABackupThatCannotBeKeptAsksAndWritesNothingUntilTheUserSaysSo) {
